When a screen reader asks to scroll a range of text into view, the end of the range is ignored. If the start is already visible, the rest can stay hidden below the view. Show as much of the range as fits while keeping its start visible.

scrollToSubstring discards endIndex with Q_UNUSED and only looks at the rectangle of the character at startIndex. If that rectangle lies above or below the viewport, its line goes to the top, which already leaves the most room for what follows. If the start is in view, nothing happens, even when the range goes on past the bottom edge. A screen reader that asks for a passage of several lines can then read text that a sighted user next to it doesn't see.

I keep the first case as it is and add the second. When the start is visible, I take the rectangle of the last character in the range and scroll down just far enough for its line to fit, but no further than the start's line can move up to the top margin. Always putting the start at the top would be simpler, but it would move the view even when the whole range is already visible, and further than needed when only one line is hidden. The arithmetic goes into a small helper beside the other file-local functions, because it needs just two rectangles and a height.

Take lines 16 pixels high, a viewport of 100 pixels and a TopMargin of 2. The start's line has its top at 66 and its bottom at 81, and the last line of the range has its bottom at 129. Today the view stays put. With the new rule two lines are needed and four are possible, so it scrolls by two, and the last line's bottom comes to 97. If the last line's bottom is at 337 instead, 15 lines are needed, but the view still scrolls by only four, which puts the start's line at 2.

I treat endIndex as exclusive, so the character that counts is the one before it; otherwise a range ending with a line break would pull in the following line. An endIndex at or before startIndex means the start alone, and then the view doesn't move if the start is visible. A test should pin down a range that fits after scrolling, one taller than the view whose start stays visible, and one already in view that causes no scrolling.

@@ -58,6 +58,17 @@
   const int end = static_cast<int>(finder.toNextBoundary());
   // The finder gives -1 when no boundary is left, and the piece then runs to the end of the line.
   return {std::max(start, 0), end < 0 ? static_cast<int>(line.size()) : end};
+}
+
+// How many display lines to scroll down so that `last` comes into a viewport of `height` pixels,
+// as far as `first`, which is in view above it, can go up without leaving the top.
+int linesToShowEnd(const QRect& first, const QRect& last, int height) {
+  if (last.bottom() < height)
+    return 0;
+  const int lineHeight = std::max(first.height(), 1);
+  const int needed = (last.bottom() - height) / lineHeight + 1;
+  const int possible = std::max(first.top() - LogView::TopMargin, 0) / lineHeight;
+  return std::min(needed, possible);
 }
 
 }  // namespace
@@ -336,11 +347,18 @@
 
 void LogViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
   answered([&] {
-    Q_UNUSED(endIndex);
     // Brings the line that holds the start to the top when it is out of view.
     const QRect rect = view()->characterRect(placeAt(startIndex));
-    if (rect.top() < 0 || rect.bottom() >= view()->viewport()->height())
+    const int height = view()->viewport()->height();
+    if (rect.top() < 0 || rect.bottom() >= height) {
       view()->scrollLines((rect.top() - LogView::TopMargin) / std::max(rect.height(), 1));
+      return;
+    }
+    // The end is exclusive, so the character before it is the last one to show.
+    const int last = endIndex > startIndex ? endIndex - 1 : startIndex;
+    const int lines = linesToShowEnd(rect, view()->characterRect(placeAt(last)), height);
+    if (lines > 0)
+      view()->scrollLines(lines);
   });
 }
 
